The scale tree tests barely check which tree a change notice comes from. Every upgrade tree they build has control number 1300 and a parent window to itself. After two drops, only the first notice has its number checked, and the notices sent on deleting are never checked for it. A page that holds several trees tells them apart by that number alone, so a wrong one could slip through. The tests should cover two trees with different numbers under one parent, for drops and for deleting, and should check the number after repeated drops and after deleting a scale or a port.

A tree announces a change of its contents by sending WM_SCALE_TREE_CHANGED to its parent, with its own control number in wParam. That number is the only thing in the message that identifies the sender, because the message itself is the same for any scale tree. The header documents the notice sent on deleting as carrying the tree's control id and 0. The tests should hold the program to that wherever a notice is sent, and at present they do so in one place only.

The drop test makes sure that two notices arrive and then looks at notices[0], checking its message and its wParam of 1300. It never looks at notices[1]. The delete test makes sure that exactly one notice follows the deletion of a scale and checks that its message is WM_SCALE_TREE_CHANGED, but it does not check wParam or lParam. When the port "Port 450" is deleted, only the scale count is compared, so a missing notice would go unseen there.

The cause lies partly in the helper. The constructor of UpgradeTree creates the parent's tree and sets its object name from the fixed number 1300. With one tree per parent and one number for all of them, a test cannot show that a notice names its sender. If the notice code had 1300 written into it, the number check in the drop test would still pass.

I therefore want a second tree in the same parent, under another number. I move the creation of a tree out of the constructor into AddTree, which takes the behaviour flags and the control number and returns the tree. The constructor calls it with 1300, so existing uses of UpgradeTree still get the same tree. The parent member is declared before the tree pointer, and the constructor body runs after both members exist, so AddTree can safely use &parent.

A smaller step would be an extra constructor argument for the number. That would allow two UpgradeTree objects with different numbers, but each would still have a parent of its own, and the parent that received the notice would already give the sender away. The case that matters is one window receiving notices from two trees, so the helper has to be able to put both into one parent. Ownership stays as it is: every tree is a Qt child of the parent window and is deleted with it.

For the checks I add ChangedTrees to NoticeRecorder. It goes through the recorded messages in order and collects the wParam of each WM_SCALE_TREE_CHANGED. One comparison with a list of numbers then covers the count, the order and the sender together, and a failure prints both lists at the line of the test. I prefer that to a shared function full of expectations, whose failures would point into the function instead of at the test. The filter does drop other message numbers, so I keep the existing checks on Messages().size(), which count everything that was recorded.

Take the drop test as an example. Suppose the first notice carried 1300 and the second, sent after the drop that adds no item, carried 0. Today the size is 2 and notices[0].wParam is 1300, so the test passes. With the new comparison, ChangedTrees() gives 1300, 0 where 1300, 1300 is expected, and the test fails.

The new test drops the scale 10.1.1.5 first onto the tree numbered 1301 and then onto the one numbered 1300. The order is deliberately the reverse of their creation, so the expected list 1301, 1300 cannot come from a parent that merely asks its children in turn. A number fixed at 1300 would give 1300, 1300 and fail. After clearing the record, the test deletes the scale in the tree numbered 1301 and expects just 1301. It also checks that this tree then has 0 scales while the other still has 1, so the number in the notice agrees with the tree that really changed.

The port deletion at the end of the delete test needs some care. Just before it, the test calls DeleteSelectedScale with the root selected and checks only that the root stays. The root is neither port nor scale, so probably no notice is sent, but the header does not spell that out and I do not want to settle it in passing. Clearing the recorder before the port is selected keeps that question apart, and the single 1300 expected afterwards can then only come from deleting the port.

For the deleted scale I also check that lParam is 0, since the header names that value for this notice. Nothing in the program has to change for any of this. The new expectations rest on the documented notice and on the drop notice that the present test already sees, and the existing checks all remain.

@@ -83,6 +83,16 @@
 class NoticeRecorder : public QWidget {
 public:
   std::vector<tztest::RecordedMessage> Messages() const { return m_messages; }
+  // The control numbers of the trees that said they changed, in the order of their notices. A tree
+  // that sent several is there several times; messages of other kinds are left out.
+  std::vector<WPARAM> ChangedTrees() const
+  {
+    std::vector<WPARAM> trees;
+    for (const tztest::RecordedMessage& msg : m_messages)
+      if (msg.message == WM_SCALE_TREE_CHANGED)
+        trees.push_back(msg.wParam);
+    return trees;
+  }
   void Clear() { m_messages.clear(); }
 
 protected:
@@ -101,16 +111,19 @@
   std::vector<tztest::RecordedMessage> m_messages;
 };
 
-// A tree of the wizard's kind inside a parent that records its notices.
+// A tree of the wizard's kind inside a parent that records its notices. A test that needs more
+// than one tree adds the others to the same parent.
 struct UpgradeTree {
-  // The object name carries the control number 1300, which comes back as wParam of the notices.
-  // The tree is a child of the parent window, and Qt deletes it together with that.
-  explicit UpgradeTree(UINT behaviour)
+  explicit UpgradeTree(UINT behaviour) { tree = AddTree(behaviour, 1300); }
+  // The object name carries the control number, which comes back as wParam of the notices. The
+  // tree is a child of the parent window, and Qt deletes it together with that.
+  CNetTreeCtrl* AddTree(UINT behaviour, int controlNumber)
   {
-    tree = new CNetTreeCtrl(&parent);
-    tree->setObjectName(DialogControlName(1300));
-    tree->m_nBehaviour = behaviour;
-    tree->AddUpgradeRoot();
+    auto* added = new CNetTreeCtrl(&parent);
+    added->setObjectName(DialogControlName(controlNumber));
+    added->m_nBehaviour = behaviour;
+    added->AddUpgradeRoot();
+    return added;
   }
   NoticeRecorder parent;
   CNetTreeCtrl* tree;
@@ -331,6 +344,8 @@
   ASSERT_EQ(notices.size(), 2u);
   EXPECT_EQ(notices[0].message, WM_SCALE_TREE_CHANGED);
   EXPECT_EQ(notices[0].wParam, 1300u);
+  // The notice of the drop that added nothing names the tree just as the first one does.
+  EXPECT_EQ(target.parent.ChangedTrees(), (std::vector<WPARAM>{1300, 1300}));
 }
 
 TEST(ScaleTreeDrop, DroppedPortReplacesThePortOfTheSameText)
@@ -415,6 +430,32 @@
   EXPECT_EQ(tree.GetDropHilightItem(), nullptr);
 }
 
+TEST(ScaleTreeNotice, TwoTreesInOneParentAreToldApartByTheirNumbers)
+{
+  FoundScales found;
+  found.Add({"10.1.1.5", 300});
+  CNetTreeCtrl source;
+  source.ShowScales(found.Ports());
+  UpgradeTree target(TREE_DROP_TO | TREE_ALLOW_DELETE);
+  CNetTreeCtrl* second = target.AddTree(TREE_DROP_TO | TREE_ALLOW_DELETE, 1301);
+
+  // The tree added last gets its drop first, so the order of the notices is that of the drops and
+  // not that of the trees in their parent.
+  source.setCurrentItem(source.FindScaleItem("10.1.1.5"));
+  ASSERT_TRUE(second->DropTarget().OnDrop(&source));
+  ASSERT_TRUE(target.tree->DropTarget().OnDrop(&source));
+  EXPECT_EQ(target.parent.ChangedTrees(), (std::vector<WPARAM>{1301, 1300}));
+
+  // Each tree holds a copy of its own: deleting one leaves the other, and only the tree that lost
+  // its scale sends a notice.
+  target.parent.Clear();
+  second->setCurrentItem(second->FindScaleItem("10.1.1.5"));
+  second->DeleteSelectedScale();
+  EXPECT_EQ(target.parent.ChangedTrees(), (std::vector<WPARAM>{1301}));
+  EXPECT_EQ(second->CountScales(), 0);
+  EXPECT_EQ(target.tree->CountScales(), 1);
+}
+
 TEST(ScaleTreeDelete, DeletesSelectedScaleAndItsEmptyPortOnlyWithTheFlag)
 {
   FoundScales found;
@@ -442,6 +483,8 @@
   EXPECT_EQ(target.tree->FindPortItem("Port 300"), nullptr);
   ASSERT_EQ(target.parent.Messages().size(), 1u);
   EXPECT_EQ(target.parent.Messages()[0].message, WM_SCALE_TREE_CHANGED);
+  EXPECT_EQ(target.parent.Messages()[0].wParam, 1300u);
+  EXPECT_EQ(target.parent.Messages()[0].lParam, 0);
 
   // The root is neither port nor scale: it stays.
   target.tree->setCurrentItem(target.tree->topLevelItem(0));
@@ -449,7 +492,10 @@
   EXPECT_EQ(target.tree->topLevelItemCount(), 1);
   // Deleting a port takes its scales along, so the last scale is gone without being selected
   // itself.
+  target.parent.Clear();
   target.tree->setCurrentItem(target.tree->FindPortItem("Port 450"));
   target.tree->DeleteSelectedScale();
   EXPECT_EQ(target.tree->CountScales(), 0);
-}
+  // A deleted port is told to the parent once, as a deleted scale is.
+  EXPECT_EQ(target.parent.ChangedTrees(), (std::vector<WPARAM>{1300}));
+}
